Every menu item with a hot key states that key twice: once as the key code that triggers the command, and again as a hand-typed text shown at the right of the item. Nothing ties the two together, so someone who changes the key and forgets the text leaves a menu that advertises a key that does not work. The key should be stated once per item, and the displayed text should follow from it. The finished menu bar must stay exactly as it is today, with the same labels, commands, keys, help contexts and key texts.

In the Records, Window and Help menus, each item with a hot key is a menuItem call that takes the key code as its third argument and the key's text as its fifth. The To do item passes kbF2 and "F2", and Exit passes kbAltX and "Alt+X". There are fourteen such calls: eight in Records, five in Window and one in Help. In each of them the same fact is written twice, a few words apart.

The cause is that menuItem accepts any key together with any text, and an omitted text simply becomes an empty string. A mismatch therefore compiles and runs. Suppose someone moves Work log from kbF4 to kbShiftF4 and leaves the text alone. The item then has key code 0x5700 and still shows "F4", so the user presses F4 and the item does not answer. The comment above ReportsMenu states the convention that the key and its text go together, but only the author's attention enforces it.

I want an item with a hot key to name only the key, and the text to be computed from it. That needs two small helpers in the anonymous namespace. KeyText turns a key code into its text, and KeyItem builds a menu item from a label, a command, a key and a help context, taking the text from KeyText. With these, the Work log example gives "Shift+F4" as soon as the key is changed, because there is no second place left to forget.

A table pairing each key used here with its text would also work, but it would only move the hand-typed pairs somewhere else, and every new key would need a new row. The key codes are regular enough to compute from. F1 to F10 occupy ten consecutive scan codes in each of four blocks: plain, Shift, Ctrl and Alt. KeyText can subtract the start of a block from the scan code and append the resulting number plus one to that block's prefix.

Letters need a little more care, because their scan codes follow the keyboard rows and not the alphabet. A single string that starts at Q and has spaces where other keys separate the rows covers all of them. Once the letter is known, the low byte of the key code tells the modifiers apart: Alt with a letter has character 0, and Ctrl with a letter has the letter minus 0x40. Checking that byte against the letter that was found also makes sure that an unrelated code is not mistaken for a Ctrl combination.

Two items show that the results match the present texts. kbCtrlF5 is 0x6200, and the Ctrl block starts at 0x5E, so the offset is 4 and the text is "Ctrl+F5", as Size/Move has now. kbCtrlD is 0x2004. Scan code 0x20 lies 16 places after Q, which is D in the string, and its character 4 equals 'D' minus 0x40, so the text is "Ctrl+D", as Working date has now. For kbAltX, 0x2D00, the offset is 29, the letter is X and the character is 0, which gives "Alt+X".

Codes near those ranges must not produce a wrong text. Enter is 0x1C0D, and its low byte is the one that Ctrl+M has, but its scan code falls on a space in the string, so KeyText returns an empty string. F11 and F12 lie outside the four blocks and also come back empty. I prefer an empty result to a guess, since no item in these menus uses any of those keys.

An empty text would still be a mistake for an item that does have a hot key, because the user would never learn about the key. KeyItem therefore asserts that the text is not empty. Anyone who gives an item a key that KeyText does not know finds out when the menu is first built with assertions enabled, and can then extend KeyText. In a build without assertions the item simply shows no key text, which is what happens today when the fifth argument is left out.

I considered changing menuItem itself so that it fills in the text, but it belongs to the framework's menu header and takes the text as an optional argument that other menus may rely on. Keeping the rule beside the planner's own menus avoids touching that interface. Items without a hot key, such as Tile and Cascade, stay plain menuItem calls with key 0, and the comment above ReportsMenu should say so, since its present wording explains a pairing that authors no longer maintain by hand.

The output has to be identical, because the resource file is built from PlannerMenuBar and the stored form of an item includes its key text. No label, command, key, help context or separator moves, and each of the fourteen computed texts equals the literal that it replaces. The bar that goes into the resource file is therefore the same as before.

A test should pin that down by walking the menus and comparing the param of each item that has a nonzero keyCode with the expected text. The most useful cases are Shift+F6, Alt+F3 and Ctrl+F5, one for each modified function-key block, together with Ctrl+D and Alt+X for the two letter forms. Tile and Cascade should still have key code 0 and an empty param. The helpers are local to this source, so the test has to go through PlannerMenuBar, and that is also the result that matters to its callers.

@@ -5,6 +5,11 @@
  * name it.
  */
 #include "resources/planner_menu_bar.h"
+
+#include <cassert>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/key_codes.h"
 #include "shell/commands.h"
@@ -20,23 +25,57 @@
 using tui::subMenu;
 using namespace calvora::shell;
 
+// The text a menu shows for a hot key. F1-F10 run in blocks of ten scan codes, one block for each
+// shift state. A letter key is found by its scan code, and its character then tells Alt (0) from
+// Ctrl (letter - 0x40). Empty for any other key.
+std::string KeyText(uint16_t key) {
+  struct Block {
+    uint16_t first;
+    const char* prefix;
+  };
+  static constexpr Block kBlocks[] = {
+      {kbF1, "F"}, {kbShiftF1, "Shift+F"}, {kbCtrlF1, "Ctrl+F"}, {kbAltF1, "Alt+F"}};
+  // The letter rows by scan code from Q on; the spaces are the other keys between the rows.
+  static constexpr std::string_view kLetters = "QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
+
+  const int scan = key >> 8;
+  const int ch = key & 0xFF;
+  for (const Block& block : kBlocks) {
+    const int n = scan - (block.first >> 8);
+    if (ch == 0 && n >= 0 && n < 10) return block.prefix + std::to_string(n + 1);
+  }
+  const int i = scan - (kbAltQ >> 8);
+  if (i < 0 || i >= static_cast<int>(kLetters.size()) || kLetters[i] == ' ') return {};
+  if (ch == 0) return std::string("Alt+") + kLetters[i];
+  if (ch == kLetters[i] - 0x40) return std::string("Ctrl+") + kLetters[i];
+  return {};
+}
+
+// An item with a hot key. Its key text comes from the key, so the two cannot disagree; a key that
+// KeyText does not know has to be added there first.
+tui::MenuItem KeyItem(const char* name, uint16_t command, uint16_t key, uint16_t helpCtx) {
+  const std::string text = KeyText(key);
+  assert(!text.empty());
+  return menuItem(name, command, key, helpCtx, text);
+}
+
 // The record window items carry the help context of the window they open, and the status line
 // picks its key set by that context while an item is highlighted. The date and Exit items use D
 // and X because W and E already belong to Work log and Expenses.
 tui::MenuItem RecordsMenu() {
   return subMenu("~R~ecords",
-                 {menuItem("~T~o do", cmToDoWindow, kbF2, hcToDoWindow, "F2"),
-                  menuItem("~A~ppointments", cmAppointmentWindows, kbF3, hcApptWindow, "F3"),
-                  menuItem("~W~ork log", cmWorkLogWindow, kbF4, hcWorkLogWindow, "F4"),
-                  menuItem("~E~xpenses", cmExpenseWindow, kbF7, hcExpenseWindow, "F7"),
-                  menuItem("~P~rojects", cmProjectWindow, kbF8, hcProjectWindow, "F8"),
-                  menuItem("~N~ames", cmNameWindow, kbF9, hcNameWindow, "F9"), menuSeparator(),
-                  menuItem("Working ~d~ate...", cmSelectDate, kbCtrlD, hcSelectDate, "Ctrl+D"),
-                  menuSeparator(), menuItem("E~x~it", tui::cmQuit, kbAltX, hcQuit, "Alt+X")},
+                 {KeyItem("~T~o do", cmToDoWindow, kbF2, hcToDoWindow),
+                  KeyItem("~A~ppointments", cmAppointmentWindows, kbF3, hcApptWindow),
+                  KeyItem("~W~ork log", cmWorkLogWindow, kbF4, hcWorkLogWindow),
+                  KeyItem("~E~xpenses", cmExpenseWindow, kbF7, hcExpenseWindow),
+                  KeyItem("~P~rojects", cmProjectWindow, kbF8, hcProjectWindow),
+                  KeyItem("~N~ames", cmNameWindow, kbF9, hcNameWindow), menuSeparator(),
+                  KeyItem("Working ~d~ate...", cmSelectDate, kbCtrlD, hcSelectDate),
+                  menuSeparator(), KeyItem("E~x~it", tui::cmQuit, kbAltX, hcQuit)},
                  hcRecordsMenu);
 }
 
-// No item has a hot key, so the key is 0 and the key text is left out; the two go together. Work
+// No item has a hot key, so each is a plain menuItem with key 0 rather than a KeyItem. Work
 // report and To-do listing use R and O because W and T are taken.
 tui::MenuItem ReportsMenu() {
   return subMenu("Re~p~orts",
@@ -65,11 +104,11 @@
   return subMenu("~W~indow",
                  {menuItem("~T~ile", tui::cmTile, 0, hcWindowMenu),
                   menuItem("C~a~scade", tui::cmCascade, 0, hcWindowMenu), menuSeparator(),
-                  menuItem("~S~ize/Move", tui::cmResize, kbCtrlF5, hcWindowMenu, "Ctrl+F5"),
-                  menuItem("~Z~oom", tui::cmZoom, kbF5, hcWindowMenu, "F5"),
-                  menuItem("~N~ext", tui::cmNext, kbF6, hcWindowMenu, "F6"),
-                  menuItem("~P~revious", tui::cmPrev, kbShiftF6, hcWindowMenu, "Shift+F6"),
-                  menuItem("~C~lose", tui::cmClose, kbAltF3, hcWindowMenu, "Alt+F3")},
+                  KeyItem("~S~ize/Move", tui::cmResize, kbCtrlF5, hcWindowMenu),
+                  KeyItem("~Z~oom", tui::cmZoom, kbF5, hcWindowMenu),
+                  KeyItem("~N~ext", tui::cmNext, kbF6, hcWindowMenu),
+                  KeyItem("~P~revious", tui::cmPrev, kbShiftF6, hcWindowMenu),
+                  KeyItem("~C~lose", tui::cmClose, kbAltF3, hcWindowMenu)},
                  hcWindowMenu);
 }
 
@@ -84,7 +123,7 @@
 
 tui::MenuItem HelpMenu() {
   return subMenu("~H~elp",
-                 {menuItem("~H~elp on this window", tui::cmHelp, kbF1, hcHelpWindow, "F1"), menuSeparator(),
+                 {KeyItem("~H~elp on this window", tui::cmHelp, kbF1, hcHelpWindow), menuSeparator(),
                   menuItem("~A~bout Calvora...", cmAbout, 0, hcAboutDialog)},
                  hcHelpWindow);
 }
